The time created that we derive from XMP can carry a zone that IIM does not allow. An hour-only zone such as "+01" stays two digits long, and text after the clock that is not a zone is passed on as it stands. The zone should always be a sign and four digits, and a malformed one should be left out while the clock is kept.

iimTime splits the text after the 'T' at the first '+', '-' or 'Z'. The clock part is then checked: it must be all digits and have four or six of them, or the result is empty. The zone part gets no such check. Its colons are erased, a lone "Z" becomes "+0000", and anything else goes through as it is. An IIM time needs a sign with two digits for hours and two for minutes, so the function can return a text that is not an IIM time at all.

Two inputs show it. "2024-02-29T12:30+01" is a valid ISO 8601 time with an hour-only zone, and today it gives "123000+01", which is two digits short. "2024-02-29T12:30Z[UTC]" gives "123000Z[UTC]", because the comparison with "Z" fails and the rest is kept. With the zone handled properly, the first gives "123000+0100" and the second gives "123000". The examples in the existing comment keep their results: "+01:00" still becomes "+0100", and "Z" still becomes "+0000".

I put the zone rules into a small function of their own, iimZone, just before iimTime. It erases the colons, maps "Z", and then requires a leading '+' or '-', digits after it, and a length of 3 or 5. A length of 3 is filled up with zeros to 5, the same resize idiom that iimTime already uses for missing seconds. Adding the conditions to iimTime directly would also work, but that function already has an isDigits check for the clock, and a second set of similar conditions beside it would be harder to read.

For a malformed zone I considered returning an empty text, as happens for a malformed clock. That would throw away an hour and minute that were read correctly, and iimTime already allows a time without a zone. Dropping only the zone therefore loses less and claims nothing false. An empty zone takes the same path: it has no sign, so iimZone returns an empty text and a time without a zone comes out as before. One consequence is that "+1:00", which today ends up as "+100", is now left out. I prefer that to guessing where the missing digit belongs. I do not check ranges, so "+9999" still passes, just as a clock of "99:99" does.

The zone has to be taken before clock is shortened, so the call stays where the substring is taken now. The comment above iimTime should also say that a malformed zone is cut off. A test should pin down "+01", "-05:30", "Z", a time with no zone, and a malformed zone such as "Z[UTC]" or "+1:00", each with a valid clock. Since addXmpProperties only fills in what the properties lack, the test probably has to start without a time created already present.

@@ -111,7 +111,22 @@
     return date;
 }
 
-/// hhmmss and the zone, if there is one: fractions are cut off, seconds filled up.
+/// The zone of an ISO 8601 time as a sign and hhmm; empty if there is none or it is malformed.
+std::string iimZone(std::string zone) {
+    // "+01:00" and "+01" give "+0100", and "Z" gives "+0000". "+1:00" and "Z[UTC]" give an empty
+    // text.
+    std::erase(zone, ':');
+    if (zone == "Z") return "+0000";
+    const bool isSigned = zone.starts_with('+') || zone.starts_with('-');
+    const bool isDigits = zone.find_first_not_of("0123456789", 1) == std::string::npos;
+    const bool isZone = zone.size() == 3 || zone.size() == 5;
+    if (!isSigned || !isDigits || !isZone) return {};
+    zone.resize(5, '0');
+    return zone;
+}
+
+/// hhmmss and the zone, if there is one: fractions and malformed zones are cut off, seconds filled
+/// up.
 std::string iimTime(const std::string& time) {
     // "2024-02-29T12:30:15.5+01:00" gives "123015+0100" and "…T12:30Z" gives "123000+0000".
     // Without a 'T' the result is empty.
@@ -119,13 +134,12 @@
     if (begin == std::string::npos) return {};
     std::string clock = time.substr(begin + 1);
     const std::size_t zoneBegin = std::min(clock.find_first_of("+-Z"), clock.size());
-    std::string zone = clock.substr(zoneBegin);
+    // A malformed zone does not spoil the clock: the time is then given without a zone.
+    const std::string zone = iimZone(clock.substr(zoneBegin));
     // The clock ends at the zone or at the fraction's dot, whichever is first; with no dot, find
     // returns npos and the zone wins.
     clock.resize(std::min(zoneBegin, clock.find('.')));
     std::erase(clock, ':');
-    std::erase(zone, ':');
-    if (zone == "Z") zone = "+0000";
     const bool isDigits = clock.find_first_not_of("0123456789") == std::string::npos;
     if (!isDigits || (clock.size() != 4 && clock.size() != 6)) return {};
     clock.resize(6, '0');
